Our refusal tests query a session that could not connect only through a plain OpenRecordset, and only for the unusable file contents. The parameter form, OpenRecordsetInSlices, OpenCursor and Execute are never tried on such a session, although the user should learn the real cause from any of them. Please cover all of these for the unusable contents, for a missing file and for the damaged file refused on the day's first connection. Also check that a missing file is not created. When damage shows up during work, Execute must be refused as well, while a cursor can still read a sound table.

The test for unusable contents opens a session on a bad file, checks ConnectionError() for a fragment such as 是空的, and then runs one query inside a try block. That query is a plain OpenRecordset on 基本情况表. It must throw a DbError of kind NotConnected whose message equals the connection error. The rule behind this check is that the user learns the real cause wherever the failure surfaces, yet the test looks at one place only.

clsCurrentDb offers more ways in than that one. OpenRecordset has a second overload that takes bound parameters, OpenRecordsetInSlices reads only the first rows, OpenCursor hands rows out as the engine produces them, and Execute runs statements without rows. The class promises that on an unconnected session every query fails with the reason. If one of these calls lost its connection check, it would probably reach a closed engine and report something unhelpful, and the present check would still pass.

Take the empty file as an example. Today OpenRecordset throws NotConnected with the text about the empty file, and the test goes on. Suppose Execute on the same session threw BadQuery with some text of the engine's own: the present lines never call Execute, so the test passes. With the new check the result is a text that begins "Execute: kind 1", because BadQuery is the second enumerator of DbError::Kind, and the comparison with an empty QString fails and names the call at fault.

I put the five calls into one function in the anonymous namespace, wrongAnswerWhenUnconnected. Repeating the try block would mean five copies in each of three tests, and the copies would soon differ. A data column for the kind of call is another possibility, but it would multiply the rows of one test and do nothing for the other two. The function returns a QString instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the calling test would carry on. An empty text means that all five calls gave the right error.

The existing guarantee moves into this function without getting weaker. A call that throws nothing yields its name with "no error", which takes over from the QFAIL. The kind and the message are both compared, as the two QCOMPARE lines do now, and the first query is still the select on 基本情况表. The failure text carries the kind as a number as well as the message, since a wrong kind with the right message would otherwise be hard to recognise.

The statement given to Execute is a Delete on tblCity, and that choice is deliberate. In the test for unusable contents the calls run before the file's bytes are compared with content and before the journal file is looked for. The two checks therefore now also cover an attempted write on a refused session, where before they covered an attempted read. The same order holds in the test for the first connection of the day, where the byte comparison and the check for a journal come after the new line.

The missing file deserves the check because there the session object is used a second time. Its first attempt fails over missing tables, and the second must report 找不到数据库文件. At present only ConnectionError() is examined after the second attempt. A query that still carried the reason of the first attempt would go unnoticed, whereas the new check compares each message with the current ConnectionError(). I also assert that the session is unconnected and that nothing-here.mdb does not exist afterwards, because an engine that opened the path with permission to create would leave a stray file.

The damaged file refused on the day's first connection reaches its refusal by another route: the quick check finds the damage, not a look at the file's format. The kind to expect from the queries is still NotConnected and not Damaged, because DbError describes NotConnected as the session having no usable connection. I infer from the class's promise that the session answers in the same way here, and the new line pins that down.

The case of damage found during work is different, because that session is connected. The five calls do not apply there: reading sound tables must go on and only writes are refused. So I extend that test with the existing refused lambda and send the same Delete through Execute, which must give kind Damaged, and after it I read one row of 专家表 through OpenCursor. Both stand before the engine is closed and the bytes are compared, so a Delete that slipped through Execute would also show in the file. The cursor is a temporary that ends with its statement, so it is gone before close() runs.

Little else has to change. The function uses std::function and std::vector, so I include their headers directly instead of relying on other headers to bring them in. QueryCursor must be a complete type where the returned pointer is destroyed, and SqliteEngine.h already provides that through DbEngine.h. No program code is touched, and what these tests pin down is behaviour that the session class already promises.

@@ -21,6 +21,9 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 // Restores the write bits it took away, so the temporary folder can be removed.
@@ -38,6 +41,38 @@
 QFileDevice::Permissions withoutWrite(QFileDevice::Permissions p)
 {
     return p & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+}
+
+// Queries a session that could not connect, once through each call clsCurrentDb offers for it.
+// Every call must throw NotConnected with the text of the connection error, so that the user
+// learns the real cause wherever the failure surfaces. Gives an empty text when they all do, else
+// the first call that did not and what came of it.
+QString wrongAnswerWhenUnconnected(clsCurrentDb &db)
+{
+    struct Call {
+        QString name;
+        std::function<void()> run;
+    };
+    const QString select = QStringLiteral("Select * From 基本情况表");
+    const std::vector<Call> calls = {
+        {"OpenRecordset", [&] { db.OpenRecordset(select); }},
+        {"OpenRecordset with parameters",
+         [&] { db.OpenRecordset("Select * From tblCity Where City = ?", QVariantList{QStringLiteral("某地")}); }},
+        {"OpenRecordsetInSlices", [&] { db.OpenRecordsetInSlices(select, 10); }},
+        {"OpenCursor", [&] { db.OpenCursor(select); }},
+        // A write, so that a comparison of the file's bytes afterwards covers more than reading.
+        {"Execute", [&] { db.Execute("Delete From tblCity"); }},
+    };
+    for (const Call &call : calls) {
+        try {
+            call.run();
+            return call.name + ": no error";
+        } catch (const DbError &error) {
+            if (error.kind() != DbError::Kind::NotConnected || error.message() != db.ConnectionError())
+                return QStringLiteral("%1: kind %2, %3").arg(call.name).arg(int(error.kind())).arg(error.message());
+        }
+    }
+    return QString();
 }
 }  // namespace
 
@@ -98,15 +133,8 @@
     clsCurrentDb &db = CurrentDb();
     QVERIFY(!db.IsConnected());
     QVERIFY2(db.ConnectionError().contains(message), qPrintable(db.ConnectionError()));
-    // A query on the refused connection must throw, and with the same text as the connection
-    // error, so that the user learns the real cause wherever the failure surfaces.
-    try {
-        db.OpenRecordset("Select * From 基本情况表");
-        QFAIL("a query ran on an unusable file");
-    } catch (const DbError &error) {
-        QCOMPARE(error.kind(), DbError::Kind::NotConnected);
-        QCOMPARE(error.message(), db.ConnectionError());
-    }
+    // Asked before the bytes are compared, so the refused write is covered by the comparison.
+    QCOMPARE(wrongAnswerWhenUnconnected(db), QString());
     QCOMPARE(fileBytes(f.path("Data.mdb")), content);
     QVERIFY(!QFile::exists(f.path("Data.mdb-journal")));
 }
@@ -230,6 +258,10 @@
     // attempt.
     other.Connect(f.path("nothing-here.mdb"));
     QVERIFY(other.ConnectionError().contains("找不到数据库文件"));
+    QVERIFY(!other.IsConnected());
+    // The queries must give the new reason too, and the attempt must not leave a file behind.
+    QCOMPARE(wrongAnswerWhenUnconnected(other), QString());
+    QVERIFY(!QFile::exists(f.path("nothing-here.mdb")));
 }
 
 void BadDatabaseTest::damageFoundDuringWorkStopsEveryWrite()
@@ -286,6 +318,10 @@
     // A statement sent as plain SQL must be stopped too, not just changes made through a
     // recordset's own methods.
     QVERIFY(refused([&] { db.OpenRecordset("Delete From tblCity"); }));
+    // Execute() is the call meant for such statements and must not be a way around the refusal.
+    QVERIFY(refused([&] { db.Execute("Delete From tblCity"); }));
+    // After all these refusals a sound table can still be read, here through a cursor.
+    QVERIFY(db.OpenCursor("Select * From 专家表")->next());
     // The engine is closed before the comparison, so anything written on closing would show up as
     // well.
     db.Engine().close();
@@ -316,6 +352,8 @@
     QVERIFY(!db.IsConnected());
     QVERIFY2(db.ConnectionError().contains("没有打开它") && db.ConnectionError().contains("pellonar-admin check"),
              qPrintable(db.ConnectionError()));
+    // The session counts as unconnected, so its queries give NotConnected and not Damaged.
+    QCOMPARE(wrongAnswerWhenUnconnected(db), QString());
     // The recorded bytes include yesterday's date, so equality also shows that a failed check does
     // not store the new day.
     QCOMPARE(fileBytes(path), damaged);
